The import command picks staged documents by number alone, and a number is not unique: two suppliers can both issue "1/2026". Today `import usun` and `import wprowadz` then take both rows, with no way to say which supplier was meant.

Let `usun`, `wprowadz` and `lista` accept `--nip` with one or more NIPs separated by commas, alone or together with numbers; a row must then fit both. Spaces, dashes and a country prefix must not get in the way. A number or NIP that fits no row is an error. A narrowed `lista` also prints how many documents were chosen. The usage messages should mention the option.

The present `zaznaczNumery` takes each word after the subcommand, walks the list and marks every row whose `NUMER_DOK` equals that word. It does not stop at the first hit, so a number shared by two rows marks both. That is reasonable when the number is all the user gave, but the command offers nothing further to tell the rows apart.

The consequences are worst in `usun` and `wprowadz`, because both act on the marks. Document numbers are assigned by the issuer, so two suppliers using the same short number is ordinary. A user who wants one of the two documents entered has to take the other as well. With `usun` the unwanted choice removes a staged row that was meant to stay.

The natural second key is the partner's NIP. `PlanImportowania` keeps it in the staged row as `NIP`, and its `rozbijNIP` moves a country prefix over to `NIP_KOD`. I can read both fields the way `NUMER_DOK` is read already, through `WorkSpace->wartoscPola(...).tekstLub("")`. The partner's short name would be another candidate, but it depends on how each source spells it, while a NIP compares exactly once its punctuation is gone.

Comparison needs a small normal form. A user may type 123-456-78-90, PL1234567890 or plain digits, and the row may hold the prefix in its own field. `NipDoPorownania` keeps only ASCII letters and digits, lowers them, and splits off two leading letters as the country. For a row I build it from `NIP_KOD` followed by `NIP`, so a prefix is recognised whichever field holds it.

The country rule has to be lenient in one direction only. A NIP asked for without a prefix fits the same number under any country, because the user did not state one. A NIP asked for with a prefix must agree with the row's country, and a row without a country counts as Polish. So PL1234567890 finds a row holding only 1234567890, while DE1234567890 does not.

I put numbers and NIPs into one object, `WyborZListy`, instead of adding a second marking function beside `zaznaczNumery`. Two functions that both mark would produce the union of their rows, while the whole point is the intersection: this number from this supplier. One walk that tests both conditions gives that directly, and it also replaces a walk per number with a single walk over the list.

Several NIPs separated by commas cost little more than one and cover entering the documents of a few suppliers in one run. Commas fit because a NIP contains none. A value with no entry, or with an entry that has no digit, such as "PL" alone or the gap in "123,,456", is refused with a message quoting what was given. Refusing matters here: silently dropping a bad entry could widen or narrow a deletion without the user noticing.

The rule that an unknown number is an error has to survive, and it should extend to NIPs. After the walk I compare what was asked for with what the chosen rows contain, numbers first and in the order given. Without `--nip` the message for a missing number is word for word the present one. With `--nip`, a number that is on the list only under another supplier is reported as missing for the given NIP, since acting on nothing without a word would hide the mistake. Repeating a number on the command line stays harmless, because each word is looked up separately in the set of numbers found.

Take a list with two rows numbered 1/2026, one with `NIP` 1234567890 and no country, the other with `NIP_KOD` DE and `NIP` 987654321. Today `import usun 1/2026` marks both rows, and adding `--nip DE987654321` changes nothing, because these lines never read that option. Afterwards the first form still marks both, and the second marks only the German row. With `--nip 555` the command ends with "Nie ma dokumentu 1/2026 z podanym NIP na liście dokumentów do importu." before anything is removed.

The check at the top of `usun` and `wprowadz` now compares `--wszystkie` with `wybor.pusty()`. Numbers, NIPs or both make the selection non-empty, so `--nip` alone is enough, while `--wszystkie` beside `--nip` is refused just as `--wszystkie` beside numbers is today. That refusal is deliberate: "everything" and "only this supplier" contradict each other, and for a deletion I do not want to guess which was meant. The usage texts keep their opening words and gain the new form.

`lista` should take the same selection, so that a user can look at exactly the rows that `usun` or `wprowadz` would act on. It ignores its arguments today, so extra words that had no effect now choose rows. I find the rows before printing the title, so a failed selection leaves no half-printed table. An empty selection returns every row, so plain `import lista` prints the same rows and the same closing count. Only a narrowed listing puts "Wybranych dokumentów" before that count, and the total still refers to the whole list.

Two things outside these lines deserve a check. The reader of the command line probably passes any named option through `ma` and `opcja`, as it does for the options used here, but I want to confirm that `--nip` takes its value and is not turned away earlier. I also mark the rows after the walk and no longer while each one is current. The browser's `zaznacz` takes a row number, and marks are kept by the row's key, so this should make no difference.

The tests should stage two documents with one number and different NIPs. They should pin that the number alone still takes both, that number and NIP together take one, and that the NIP alone takes all of that supplier's rows. A dashed NIP, a PL prefix against a row without a country, and a wrong country prefix cover the comparison. They should also cover two NIPs with a comma, a NIP that is not on the list, and `--nip` combined with `--wszystkie`.

For `lista`, one case should compare the unnarrowed output with today's text and another should check the rows and both counts of a narrowed one. For `wprowadz`, it is enough to check that the other supplier's document stays staged, since the entry run itself is unchanged and receives marked rows as before.

@@ -1,8 +1,13 @@
 #include "Import.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "KomunikatyPolecenia.h"
 #include "Ustawienia.h"
@@ -27,21 +32,78 @@
   long ile() { return l->WorkSpace->ileWierszy(); }
 };
 
-// Marks the list's rows of the numbers the command names; a number not on the list is an error.
-void zaznaczNumery(PlanImportowania& l, const WywolanieHosta& w) {
-  auto& p = *l.Przegladarka_;
-  for (size_t i = 1; i < w.slowa.size(); ++i) {
-    const std::string numer = AllTrim(w.slowa[i]);
-    bool jest = false;
+// A NIP as it is compared: its letters and digits in lower case, the country prefix apart.
+struct NipDoPorownania {
+  explicit NipDoPorownania(const std::string& t) : tekst(AllTrim(t)) {
+    for (const unsigned char c : tekst)
+      if (std::isalnum(c)) numer += static_cast<char>(std::tolower(c));
+    const auto litera = [&](size_t i) { return std::isalpha(static_cast<unsigned char>(numer[i])) != 0; };
+    if (numer.size() > 2 && litera(0) && litera(1)) {
+      kraj = numer.substr(0, 2);
+      numer.erase(0, 2);
+    }
+  }
+  bool maCyfry() const { return numer.find_first_of("0123456789") != std::string::npos; }
+  // Asked for without a country, it fits the number of any; a row's number without one is Polish.
+  bool pasuje(const NipDoPorownania& wiersza) const {
+    if (numer != wiersza.numer) return false;
+    return kraj.empty() || kraj == (wiersza.kraj.empty() ? std::string("pl") : wiersza.kraj);
+  }
+  std::string tekst, kraj, numer;
+};
+
+// The rows of the list a command names: by document numbers, by the NIPs of
+// --nip (separated by commas), or by both, when a row must fit both.
+class WyborZListy {
+ public:
+  explicit WyborZListy(const WywolanieHosta& w) {
+    for (size_t i = 1; i < w.slowa.size(); ++i) numery_.push_back(AllTrim(w.slowa[i]));
+    if (!w.ma("nip")) return;
+    const std::string podane = w.opcja("nip");
+    std::istringstream wejscie(podane);
+    for (std::string t; std::getline(wejscie, t, ',');) nipy_.emplace_back(t);
+    if (nipy_.empty() || !std::all_of(nipy_.begin(), nipy_.end(), [](const NipDoPorownania& n) { return n.maCyfry(); }))
+      throw BladWykonania("Opcja --nip przyjmuje numery NIP rozdzielone przecinkami, podano: \"" + podane + "\".");
+  }
+  bool pusty() const { return numery_.empty() && nipy_.empty(); }
+  // The rows in the list's order, every row for an empty choice; a number
+  // or a NIP that fits no chosen row is an error.
+  std::vector<long> wiersze(PlanImportowania& l) const {
+    auto& p = *l.Przegladarka_;
+    std::vector<long> wybrane;
+    std::set<std::string> numery;
+    std::vector<NipDoPorownania> nipy;
     for (long n = 1; n <= p.ileWierszy(); ++n) {
       p.ustawBiezacy(n);
-      if (AllTrim(l.WorkSpace->wartoscPola("NUMER_DOK").tekstLub("")) == numer) {
-        p.zaznacz(n);
-        jest = true;
+      const std::string numer = AllTrim(l.WorkSpace->wartoscPola("NUMER_DOK").tekstLub(""));
+      if (!numery_.empty() && std::find(numery_.begin(), numery_.end(), numer) == numery_.end()) continue;
+      if (!nipy_.empty()) {
+        const NipDoPorownania nip(AllTrim(l.WorkSpace->wartoscPola("NIP_KOD").tekstLub("")) +
+                                  AllTrim(l.WorkSpace->wartoscPola("NIP").tekstLub("")));
+        if (std::none_of(nipy_.begin(), nipy_.end(), [&](const NipDoPorownania& s) { return s.pasuje(nip); })) continue;
+        nipy.push_back(nip);
       }
-    }
-    if (!jest) throw BladWykonania("Nie ma dokumentu " + numer + " na liście dokumentów do importu.");
-  }
+      numery.insert(numer);
+      wybrane.push_back(n);
+    }
+    for (const auto& numer : numery_)
+      if (!numery.count(numer))
+        throw BladWykonania("Nie ma dokumentu " + numer + (nipy_.empty() ? "" : " z podanym NIP") + " na liście dokumentów do importu.");
+    for (const auto& s : nipy_)
+      if (std::none_of(nipy.begin(), nipy.end(), [&](const NipDoPorownania& nip) { return s.pasuje(nip); }))
+        throw BladWykonania(std::string("Nie ma ") + (numery_.empty() ? "dokumentu" : "podanego dokumentu") + " z NIP " + s.tekst +
+                            " na liście dokumentów do importu.");
+    return wybrane;
+  }
+
+ private:
+  std::vector<std::string> numery_;
+  std::vector<NipDoPorownania> nipy_;
+};
+
+// Marks the list's rows the command names.
+void zaznaczWybrane(PlanImportowania& l, const WyborZListy& wybor) {
+  for (const long n : wybor.wiersze(l)) l.Przegladarka_->zaznacz(n);
 }
 
 // Files as if dropped on the list: each to the reader of its kind, one notice of the count.
@@ -63,10 +125,12 @@
   return o.ile() > bylo && !niepowodzenia.byly ? 0 : 1;
 }
 
-// The list as the window shows it.
-int lista(const WywolanieHosta&, std::ostream& out) {
+// The list as the window shows it: all its rows, or those the command names.
+int lista(const WywolanieHosta& w, std::ostream& out) {
+  const WyborZListy wybor(w);
   OknoImportu o;
   auto& p = *o.l->Przegladarka_;
+  const std::vector<long> wiersze = wybor.wiersze(*o.l);
   std::vector<int> kolumny;
   std::string naglowek;
   for (int k = 1; k <= p.colCount(); ++k) {
@@ -76,11 +140,12 @@
     naglowek += (naglowek.empty() ? "" : " | ") + StrTran(c->tytul, "\r", " ");
   }
   out << o.l->title() << "\n" << naglowek << "\n";
-  for (long n = 1; n <= p.ileWierszy(); ++n) {
+  for (const long n : wiersze) {
     std::string l;
     for (int k : kolumny) l += (l.empty() ? "" : " | ") + Wypis::wartosc(p.komorka(n, k));
     out << l << "\n";
   }
+  if (!wybor.pusty()) out << "Wybranych dokumentów: " << wiersze.size() << ". ";
   out << "Dokumentów do importu: " << p.ileWierszy() << ".\n";
   return 0;
 }
@@ -88,8 +153,10 @@
 // Rows deleted as the "Usuń" button deletes marked rows, or all as "Wyczyść".
 int usun(const WywolanieHosta& w, std::ostream& out) {
   const bool wszystkie = w.ma("wszystkie");
-  if (wszystkie == (w.slowa.size() > 1))
-    throw BladWykonania("Podaj numery dokumentów albo --wszystkie: import usun --katalog FOLDER NUMER …|--wszystkie.");
+  const WyborZListy wybor(w);
+  if (wszystkie != wybor.pusty())
+    throw BladWykonania("Podaj numery dokumentów albo --wszystkie: import usun --katalog FOLDER "
+                        "NUMER … [--nip NIP,…]|--nip NIP,…|--wszystkie.");
   OknoImportu o;
   auto& l = *o.l;
   const long bylo = o.ile();
@@ -98,7 +165,7 @@
     if (bylo == 0) throw BladWykonania("Lista dokumentów do importu jest pusta.");
     l.wyczysc();
   } else {
-    zaznaczNumery(l, w);
+    zaznaczWybrane(l, wybor);
     l.usunZaznaczone();
   }
   const long usuniete = bylo - o.ile();
@@ -265,13 +332,15 @@
   throw BladWykonania("Opcja --kontrahenci przyjmuje wartość dodaj, incydentalni albo pomin, podano: \"" + w.opcja("kontrahenci") + "\".");
 }
 
-// "Wprowadź": all rows, or the rows of the numbers given as marked rows.
+// "Wprowadź": all rows, or the rows of the numbers and NIPs given as marked rows.
 // A row that needs the entry editor or the partner card on screen gets the
 // user's OK as the command's own; one the editor refuses is cancelled.
 int wprowadz(const WywolanieHosta& w, std::ostream& out) {
   const bool wszystkie = w.ma("wszystkie");
-  if (wszystkie == (w.slowa.size() > 1))
-    throw BladWykonania("Podaj numery dokumentów albo --wszystkie: import wprowadz --katalog FOLDER NUMER …|--wszystkie.");
+  const WyborZListy wybor(w);
+  if (wszystkie != wybor.pusty())
+    throw BladWykonania("Podaj numery dokumentów albo --wszystkie: import wprowadz --katalog FOLDER "
+                        "NUMER … [--nip NIP,…]|--nip NIP,…|--wszystkie.");
   const std::string odpowiedz = odpowiedzKontrahenci(w);
   OknoImportu o;
   auto& l = *o.l;
@@ -280,7 +349,7 @@
   if (odpowiedz == "Tak, dodaj jako incydentalnych" && KartotekaKontrahentowSpecjalnych::pobierz("Kontrahent incydentalny", true).empty())
     throw BladWykonania("Firma nie ma kontrahenta incydentalnego. Wskaż go: kontrahent-specjalny --katalog FOLDER --cel \"Kontrahent "
                         "incydentalny\" --nazwa SKRÓT.");
-  if (!wszystkie) zaznaczNumery(l, w);
+  if (!wszystkie) zaznaczWybrane(l, wybor);
   PytanieOKontrahencie widok(std::cin, out, odpowiedz);
   SterownikOkien s;
   if (wszystkie) l.wprowadzWszystkie();
